When a frame is long, after a hitch or under a raised time scale, the crowd advances in one single jump. With a step of 0.3 seconds, an agent at speed 3.5 with radius 0.5 can cover about a metre on one steering and avoidance decision, so agents can end up on the far side of each other. Frames longer than a tenth of a second should be simulated more finely when agents move fast for their size, within a fixed bound on the extra work. Shorter frames must keep today's results, and agents should still receive their results once per frame.

Step ends by calling m_Crowd->Update once with the whole dt, and the agents then take over the result in two passes. The dt comes from TimeManager::GetDeltaTime through NavMeshManager::Update, or directly from a caller of Step. Nothing between that source and the crowd looks at how long the frame is, so the length of one simulation step is whatever the frame happens to be.

That is harmless at ordinary frame rates and coarse at low ones. TimeManager clamps real time to a maximum step and then scales it by the time scale, so both a loading hitch and a fast-forwarded game can produce a long dt. CrowdManager::Update advances every active agent by that dt, and each update looks for neighbours, steers and resolves collisions. One long update therefore means one decision for a long stretch of movement.

The default agent settings make a concrete example: speed 3.5 and radius 0.5. With Step(0.3f), such an agent at full speed can travel 1.05 metres in the single update, which is more than two of its radii. Two of these agents walking towards each other can start the update apart and finish it having swapped sides, without ever overlapping at a moment when the crowd could push them apart.

The useful measure is therefore distance in radii and not time alone. If each agent covers at most its own radius in one update, two agents that start without overlapping cannot pass through each other's centres in that update, because their combined travel is no more than the sum of their radii. That gives a natural piece count: the longest travel among the agents, counted in radii and rounded up.

I still want a time threshold in front of it. Splitting purely by distance would also affect a fast agent in a normal frame, and that changes how existing scenes play. Callers use steps such as 0.02 and 0.1, and those have to give what they give today. So a dt of up to 0.1 seconds goes through whole, with the comparison strictly greater than the threshold. At 0.1f the count is 1, and dividing dt by 1 leaves it exactly as it was.

Splitting every long frame into pieces of a fixed length would be simpler, but it pays for updates that bring nothing when the agents are slow or stopped. Each update has a real cost: it processes the target requests with the budget passed to Init, which is 100 search iterations, as well as doing the steering work. A frame is often long because the machine is already behind, so I only spend updates where an agent's travel calls for them.

For the same reason the count needs a ceiling, otherwise a slow frame could make the next one slower still. I choose 8. With Step(2.0f), the default agent could travel 7 metres, which is 14 radii, and the ceiling turns that into eight updates of 0.25 seconds. Each piece may then cover 0.875 metres, still above the radius but far better than 7 metres at once. The guarantee about swapping sides holds only while the ceiling is not reached.

In the example with Step(0.3f), the present code makes one update of 0.3. The travel of 1.05 metres over a radius of 0.5 is 2.1 radii, which rounds up to 3, so the new code makes three updates of about 0.1. Each can move the agent about 0.35 metres, and neighbours and steering are evaluated afresh each time.

The speed to use needs some care. A moving agent may accelerate up to settings.speed during the frame, so its current velocity alone would underestimate it; it may also be faster than settings.speed if that value has just been lowered. I take the larger of the two. A stopped agent is presumably not driven towards its target, so only the velocity it still carries counts, and a crowd of stopped agents at rest gets a single update.

Odd numbers must not reach the integer conversion. A radius of 0 would divide by zero, so the radius has a floor of 0.05 for this calculation. An infinite travel is limited to the ceiling before it is cast, and a NaN travel loses the comparison in std::max because the running maximum is the first argument. A negative or NaN dt fails the threshold test and goes to the crowd in one call, as it does now; the crowd does nothing for such a value.

The pieces belong in Step after RestoreAgentLinks, around the crowd update alone. Carving and link updates depend on the frame's state of obstacles and links, which does not change between pieces, so repeating them would only cost time. AfterCrowdUpdate and UpdateTransform also stay outside the loop: agents take over the final state once, and UpdateTransform still receives the whole dt, because from the agent's point of view that is the time that passed.

Two effects are noticeable to others. An owner watching the phases through CrowdUpdateOptions sees them once per piece instead of once per frame, since the options go into every update. Path requests can also finish in fewer frames during a split frame, because each piece brings its own iteration budget. I consider both correct, and I note the second where the budget is handed to Init, since the constant would otherwise read as a limit per frame.

CrowdManager::Update answers the number of active agents, so the loop can stop at the first 0. The count cannot become positive between pieces, because agents only join on the main thread outside an update. All of this can live in file-local functions that take the crowd and the agent list, so the class declaration stays as it is.

In a test with a default agent in the crowd, Step(0.1f) should make one crowd update and Step(0.3f) three, while a single stopped agent at rest should give one even at 0.3. A large step such as 2.0 should stop at eight. The same test should check that AfterCrowdUpdate and UpdateTransform each run once per Step, and that UpdateTransform is given the full dt. A second test can send two agents head-on through a long step and check that they have not swapped sides, though its exact positions depend on the crowd's steering and still have to be checked.

@@ -4,7 +4,9 @@
  * builds the crowd over a nav mesh and attaches everything listed, and Cleanup reverses that while
  * the registrations stay. Each frame Step carves changed tiles, updates links, and then moves the
  * crowd and its agents. Because carving and link updates can replace connection references, Step
- * records which link each agent is on beforehand and resolves it again afterwards.
+ * records which link each agent is on beforehand and resolves it again afterwards. A long frame is
+ * given to the crowd in several shorter updates when its agents would otherwise move too far on one
+ * steering decision; carving, links and the agents' own callbacks still run once per frame.
  */
 #include "Runtime/Navigation/Classes/NavMeshManager.h"
 
@@ -17,6 +19,9 @@
 #include "Runtime/Player/PlayerLoop.h"
 #include "Runtime/Player/TimeManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Set only between CreateManager and DestroyManager; the hooks below test it, so a call outside
@@ -26,6 +31,15 @@
 constexpr int kCrowdCapacity = 4;
 constexpr int kCrowdPathIterations = 100;
 constexpr float kCrowdRadiusFactor = 10.0f;
+
+// A frame of up to this many seconds is always one crowd update, however fast the agents are.
+constexpr float kLongestWholeStep = 0.1f;
+// The most crowd updates one frame may take. A long frame often means that the machine is behind
+// already, so the extra work has to stay bounded.
+constexpr int kMaxCrowdPieces = 8;
+// Agents thinner than this count as this wide when a frame is split, so that a radius of 0 neither
+// divides by zero nor always asks for the most pieces.
+constexpr float kSmallestSplitRadius = 0.05f;
 
 void NavigationUpdateHook()
 {
@@ -91,6 +105,61 @@
         return nullptr;
     const nmNavTile* tile = navMesh->GetTile(0);
     return tile != nullptr ? tile->header : nullptr;
+}
+
+// The fastest an agent may move during the frame. A stopped agent has only the velocity it still
+// carries. Any other may accelerate to its full speed, or be faster than that when its speed has
+// just been lowered.
+float TopSpeed(const CrowdAgentRecord& agent)
+{
+    const float* v = agent.velocity;
+    const float current = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return agent.stopped != 0 ? current : std::max(current, agent.settings.speed);
+}
+
+// The longest way any listed agent may cover in dt, counted in radii of that agent. Agents outside
+// the crowd have no record and don't count.
+float LongestTravelInRadii(const CrowdManager& crowd, const dynamic_array<NavMeshAgentClient*>& agents, float dt)
+{
+    float longest = 0.0f;
+    for (std::size_t i = 0; i < agents.size(); ++i)
+    {
+        const int handle = agents[i]->GetCrowdHandle();
+        if (handle < 0)
+            continue;
+        const CrowdAgentRecord& agent = crowd.GetAgent(handle);
+        const float radius = std::max(agent.settings.radius, kSmallestSplitRadius);
+        // The running maximum comes first, so a travel that is no number is passed over.
+        longest = std::max(longest, TopSpeed(agent) * dt / radius);
+    }
+    return longest;
+}
+
+// How many crowd updates the frame is split into. When no agent covers more than its own radius in
+// one update, two agents that start it apart cannot swap sides in it; the limit on the pieces
+// gives that up for extreme frames.
+int CountCrowdPieces(const CrowdManager& crowd, const dynamic_array<NavMeshAgentClient*>& agents, float dt)
+{
+    // Written so that a dt of no number also takes the single update.
+    if (!(dt > kLongestWholeStep))
+        return 1;
+    const float travel = LongestTravelInRadii(crowd, agents, dt);
+    // Limited before the conversion, because an infinite travel has no int value. Speed 3.5 and
+    // radius 0.5 give 2.1 radii in 0.3 seconds, which makes 3 pieces.
+    const int pieces = int(std::ceil(std::min(travel, float(kMaxCrowdPieces))));
+    return std::max(pieces, 1);
+}
+
+// Advances the crowd by dt in equal pieces; a single piece is exactly dt.
+void UpdateCrowdInPieces(CrowdManager& crowd, CrowdUpdateOptions& options, float dt, int pieces)
+{
+    const float length = dt / float(pieces);
+    for (int i = 0; i < pieces; ++i)
+    {
+        // 0 means that no agent is active, and none can join between two pieces.
+        if (crowd.Update(length, &options) == 0)
+            return;
+    }
 }
 } // namespace
 
@@ -178,6 +247,8 @@
     if (m_Crowd == nullptr)
     {
         m_Crowd = MORVO_NEW(CrowdManager, kMemNavigation)();
+        // The path iterations are a budget per crowd update, so a frame that Step splits spends it
+        // once for each piece.
         if (!m_Crowd->Init(kCrowdCapacity, kCrowdPathIterations))
             return false;
     }
@@ -304,6 +375,8 @@
 void NavMeshManager::Update()
 {
     const TimeManager* time = TimeManager::Get();
+    // After a hitch or under a high time scale this can be far longer than a usual frame; Step
+    // splits it for the crowd where needed.
     Step(time != nullptr ? time->GetDeltaTime() : 0.0f);
 }
 
@@ -347,7 +420,10 @@
     // With no time passing, carving and links are still brought up to date, but nobody moves.
     if (dt == 0.0f)
         return;
-    m_Crowd->Update(dt, &m_CrowdUpdateOptions);
+    // Only the crowd's own simulation is split. The agents take over its state once, after the last
+    // piece, and are given the whole dt.
+    const int pieces = CountCrowdPieces(*m_Crowd, m_Agents, dt);
+    UpdateCrowdInPieces(*m_Crowd, m_CrowdUpdateOptions, dt, pieces);
     // Two passes, so that every agent has taken over its crowd result before the first transform
     // is changed.
     for (std::size_t i = 0; i < m_Agents.size(); ++i)
